While a webcam streams, each frame is first copied out of the device into a buffer of ours and then copied again, flipped, for the game. When several frames are waiting, each one goes through both copies, although the game only wants the latest. A frame that the driver marks as damaged cannot be told from a good one if its size is right.

For cameras that can share their capture buffers, please drop the intermediate copy, hand over just the newest good frame waiting, and discard damaged ones. Cameras that cannot share buffers must keep working as they do today.

The capture thread gets its pixels in readFrame. It waits in select for up to kWaitMicroseconds, calls v4l2_read once into buffer_, and calls publish if the byte count is large enough. publish then builds a CameraFrame by copying every row out of buffer_ in reverse order. So the pixels land in buffer_ only to be copied straight out of it again, and nothing else in these lines uses them in between.

The second weakness is the order in which frames arrive. Each call of readFrame takes one frame and publishes it, so if the thread falls behind and several frames are waiting, it works through them one call at a time. Every one is flipped and put in the mailbox, although the next one replaces it almost at once. CameraStream::update promises the game the newest frame delivered since the last call, so the work on the older ones is wasted.

The third weakness is that v4l2_read reports a byte count and nothing more. The present test, got < buffer_.size(), catches a short frame, but a frame of full length with broken contents passes it. V4L2 has a flag for this case, V4L2_BUF_FLAG_ERROR, but it lives in the v4l2_buffer structure, which only the streaming calls fill in.

All three point to the same solution: V4L2 streaming with mapped buffers. The device fills buffers that are mapped into our process, VIDIOC_DQBUF hands over a filled one with its flags and byte count, and VIDIOC_QBUF gives it back. publish can then copy its rows directly from the mapped memory, and buffer_ drops out of the normal path.

A smaller alternative is to keep v4l2_read and call it until it returns EAGAIN, publishing only the last frame. That solves the waiting frames, but it keeps the extra copy and still cannot see the damage flag. Reading directly into a CameraFrame would not do either, because the rows have to be reversed and any padding dropped, so a separate source is needed anyway.

The mapping has to go through libv4l2 rather than plain mmap, since the library does the RGB conversion and may hand out buffers of its own. I therefore add v4l2_mmap and v4l2_munmap to TESSERA_V4L2_FUNCTIONS. The list produces both the member and its binding, so nothing else is needed to load them. The flip side is that a libv4l2 without either function would now fail to load as a whole; both are a standard part of that library, so I accept this.

Starting the stream takes several steps, and any of them can fail. startStreaming asks for kBuffers, which is four, but the driver may grant a different number, so the loop follows request.count. I require at least two, because with one buffer the device has nowhere to write while we copy. Each buffer must also be at least stride_ times height_ bytes long, otherwise publish could read past its end.

If any step after the request fails, stopStreaming undoes what was done: it switches the stream off, unmaps what was mapped and requests zero buffers, which frees them. openDevice then sizes buffer_ and the thread uses v4l2_read as it does now. Whether each driver accepts a read after such a partial start still has to be checked on hardware. If one refuses, readFrame logs the error and reports failure, as it already does for other read errors.

I do not add a separate flag for the mode, because mapped_ says it already: it holds buffers exactly when streaming succeeded. closeDevice checks it and calls stopStreaming before v4l2_close, so that a camera closed and opened again starts with an empty list. When the device has been unplugged, the ioctls there fail, and their results are deliberately ignored, while the unmapping still happens.

takeNewest makes at most as many attempts as there are buffers, so a fast camera cannot keep it in the loop. When a second good frame turns up, it is swapped with the one being held, and the older one goes straight back to the device. A damaged or short frame goes back too, without displacing a good one. The held frame is returned only after publish has copied it, since the device may overwrite a buffer as soon as it is queued again.

Take a camera at 1280 by 720 without padding, where a frame is 2,764,800 bytes, and suppose three good frames are waiting. Today that takes three calls of readFrame, with 8,294,400 bytes read into buffer_ and the same amount copied again by publish. With four mapped buffers, one call dequeues all three, the fourth attempt gives EAGAIN, and publish copies 2,764,800 bytes of the third frame. The mailbox number rises by one instead of three. libv4l2 may still convert the two skipped frames, so that cost probably remains.

Now take one frame of the same size that arrives with bytesused at 2,764,800 and V4L2_BUF_FLAG_ERROR set. Through v4l2_read, a return value of 2,764,800 is not less than buffer_.size(), so the frame is published. In takeNewest the flag makes whole false, the buffer is queued again, and the previous picture stays. A frame of 2,000,000 bytes is dropped in both versions, because I keep the same size rule.

Errors should lead to the same result as before. EAGAIN on dequeue only means that nothing more is waiting, and ioctlRetry already repeats a call interrupted by EINTR. Any other failure, including a buffer that cannot be queued again, logs the existing "camera: reading stopped: " line and returns false. Since four places now need that, I move it into readingStopped. Treating a failed requeue as fatal matters, because otherwise buffers would go missing one by one until no frames came.

A test on real hardware can play a stream, wait for a frame, and check that its width and height are positive and that getPixels returns a full block. Stopping and playing again should deliver frames again, which covers the unmapping and the second mapping. The desktop camera tests skip when findV4l2Cameras returns nothing, and such a case should do the same. The damage flag and the fallback to v4l2_read need a driver that can be made to behave that way, so I would check those by hand with a virtual capture device.

@@ -15,6 +15,7 @@
 #include <libv4l2.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -32,9 +33,12 @@
 // Probing opens every video node, so devices() and open() reuse the last list for this long.
 constexpr auto kRescan = std::chrono::seconds(3);
 constexpr int kWaitMicroseconds = 100'000; // how long the capture thread waits for a frame at a time
+// Asked of the driver: one to copy from while the device fills the others.
+constexpr std::uint32_t kBuffers = 4;
 
 // libv4l2 (which converts what a webcam sends into RGB) is opened when a camera first streams.
-#define TESSERA_V4L2_FUNCTIONS(X) X(v4l2_open) X(v4l2_close) X(v4l2_ioctl) X(v4l2_read)
+#define TESSERA_V4L2_FUNCTIONS(X) \
+    X(v4l2_open) X(v4l2_close) X(v4l2_ioctl) X(v4l2_read) X(v4l2_mmap) X(v4l2_munmap)
 // The macro list produces both the members and their binding, so a function added to the list gets
 // both.
 struct V4l2Library {
@@ -188,16 +192,67 @@
         // falls back to 1/24.
         rate.parm.capture.timeperframe = {1, static_cast<unsigned>(fps_ > 0 ? fps_ : 24)};
         ioctlRetry(fd, VIDIOC_S_PARM, &rate); // a request: the camera may keep its own rate
-        buffer_.resize(static_cast<std::size_t>(stride_) * height_);
+        // A device that shares no buffers is read with v4l2_read, which needs one of ours.
+        if (!startStreaming(fd)) buffer_.resize(frameBytes());
         return fd;
     }
 
     int closeDevice(int fd) {
+        if (!mapped_.empty()) stopStreaming(fd);
         v4l2().v4l2_close(fd);
         return -1;
     }
 
-    // One frame if one comes within the wait; false when the device failed (unplugged).
+    // One frame as the device lays it out, padding included.
+    std::size_t frameBytes() const { return static_cast<std::size_t>(stride_) * height_; }
+
+    static v4l2_buffer captureSlot(std::uint32_t index) {
+        v4l2_buffer slot{};
+        slot.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        slot.memory = V4L2_MEMORY_MMAP;
+        slot.index = index;
+        return slot;
+    }
+
+    // Maps the device's buffers and starts capture into them; false when that is not possible,
+    // with every step undone.
+    bool startStreaming(int fd) {
+        v4l2_requestbuffers request{};
+        request.count = kBuffers;
+        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        request.memory = V4L2_MEMORY_MMAP;
+        if (ioctlRetry(fd, VIDIOC_REQBUFS, &request) != 0) return false;
+        // The driver writes back how many it grants, which may be more or fewer.
+        bool ok = request.count >= 2;
+        for (std::uint32_t i = 0; ok && i < request.count; ++i) {
+            v4l2_buffer slot = captureSlot(i);
+            ok = ioctlRetry(fd, VIDIOC_QUERYBUF, &slot) == 0 && slot.length >= frameBytes();
+            if (!ok) break;
+            void* start = v4l2().v4l2_mmap(nullptr, slot.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, slot.m.offset);
+            ok = start != MAP_FAILED;
+            if (!ok) break;
+            mapped_.push_back({start, slot.length});
+            ok = ioctlRetry(fd, VIDIOC_QBUF, &slot) == 0;
+        }
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (ok && ioctlRetry(fd, VIDIOC_STREAMON, &type) == 0) return true;
+        stopStreaming(fd);
+        return false;
+    }
+
+    // Errors are ignored: after an unplug the ioctls fail, but the memory still has to be unmapped.
+    void stopStreaming(int fd) {
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        ioctlRetry(fd, VIDIOC_STREAMOFF, &type);
+        for (const MappedBuffer& buffer : mapped_) v4l2().v4l2_munmap(buffer.start, buffer.length);
+        mapped_.clear();
+        v4l2_requestbuffers none{}; // a count of zero frees the device's buffers
+        none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        none.memory = V4L2_MEMORY_MMAP;
+        ioctlRetry(fd, VIDIOC_REQBUFS, &none);
+    }
+
+    // Publishes a frame if one comes within the wait; false when the device failed (unplugged).
     bool readFrame(int fd) {
         fd_set ready;
         // select overwrites the set, and on Linux the timeout too, so both are built anew for each
@@ -208,25 +263,56 @@
         const int r = select(fd + 1, &ready, nullptr, nullptr, &wait);
         if (r < 0) return errno == EINTR;
         if (r == 0) return true; // a slow camera: nothing yet
+        if (!mapped_.empty()) return takeNewest(fd);
         const ssize_t got = v4l2().v4l2_read(fd, buffer_.data(), buffer_.size());
         if (got < 0) {
             if (errno == EAGAIN || errno == EINTR) return true;
-            logLine(std::string("camera: reading stopped: ") + std::strerror(errno));
-            return false;
+            return readingStopped();
         }
         if (got < static_cast<ssize_t>(buffer_.size())) return true; // a short frame is dropped
-        publish();
+        publish(buffer_.data());
         return true;
     }
 
+    // Takes the frames that are waiting in the mapped buffers and publishes the newest good one.
+    bool takeNewest(int fd) {
+        v4l2_buffer newest{};
+        bool have = false;
+        // At most one round of the buffers, so a fast camera cannot hold the thread here.
+        for (std::size_t n = 0; n < mapped_.size(); ++n) {
+            v4l2_buffer slot = captureSlot(0); // the driver fills in which buffer it is
+            if (ioctlRetry(fd, VIDIOC_DQBUF, &slot) != 0) {
+                if (errno == EAGAIN) break; // no more frames are waiting
+                return readingStopped();
+            }
+            const bool whole = !(slot.flags & V4L2_BUF_FLAG_ERROR) && slot.bytesused >= frameBytes();
+            if (whole) {
+                std::swap(slot, newest);
+                if (!std::exchange(have, true)) continue; // the first good one: nothing to give back
+            }
+            // Either a damaged or short frame, or a good one that a newer one has replaced.
+            if (ioctlRetry(fd, VIDIOC_QBUF, &slot) != 0) return readingStopped();
+        }
+        if (!have) return true;
+        publish(static_cast<const std::uint8_t*>(mapped_[newest.index].start));
+        // Given back only now, because the device may overwrite a queued buffer at any time.
+        return ioctlRetry(fd, VIDIOC_QBUF, &newest) == 0 || readingStopped();
+    }
+
+    // Logs the error of the call that just failed; always false, for readFrame to return.
+    static bool readingStopped() {
+        logLine(std::string("camera: reading stopped: ") + std::strerror(errno));
+        return false;
+    }
+
     // Rows go bottom first, as the game counts them.
-    void publish() {
+    void publish(const std::uint8_t* pixels) {
         // The frame is built before the lock is taken, so update() waits for no more than a move.
         // Padding is dropped here, and of 480 rows the camera's row 0 becomes row 479.
         CameraFrame frame{width_, height_, 0, std::vector<std::uint8_t>(static_cast<std::size_t>(width_) * height_ * 3)};
         for (int y = 0; y < height_; ++y)
             std::memcpy(frame.rgb.data() + static_cast<std::size_t>(height_ - 1 - y) * width_ * 3,
-                        buffer_.data() + static_cast<std::size_t>(y) * stride_, static_cast<std::size_t>(width_) * 3);
+                        pixels + static_cast<std::size_t>(y) * stride_, static_cast<std::size_t>(width_) * 3);
         std::lock_guard guard(mail_.lock);
         mail_.frame = std::move(frame);
         ++mail_.number;
@@ -249,8 +335,14 @@
     bool fresh_ = false;
     // The thread's side.
     int width_ = 0, height_ = 0, stride_ = 0;
-    // Holds one frame as the device sends it, padding included; only the thread touches it, so it
-    // needs no lock.
+    // The device's own buffers while it streams into them; empty when frames come by v4l2_read.
+    struct MappedBuffer {
+        void* start;
+        std::size_t length;
+    };
+    std::vector<MappedBuffer> mapped_;
+    // Holds one frame from v4l2_read, padding included; only the thread touches it, so it needs no
+    // lock.
     std::vector<std::uint8_t> buffer_;
     std::thread worker_;
 };
